The X input test for the editor window spells out its expected edit sequences by hand. Literal parameter numbers such as `"B4 "` and `" E12 "` sit beside the named parameters `DecayTime` and `Speakers`, so each such expectation names its parameter twice, in two forms that must agree. The same cases also repeat the step that moves the pointer and lets the editor handle the motion, which `clickAt` already contains. Make the expectations use the parameter names alone, and state the pointer step once. The input sent and the strings expected must stay as they are.

The input cases compare the handler's records, flattened by `describe`, with a string. For a simple gesture that string is a begin, one perform and an end. The slider case builds it as `"B4 "` plus `editor_test::perform(DecayTime, ...)` plus `" E4 "`. The wheel case does the same with `"B12 "`, `Speakers` and `" E12 "`, and the text edit repeats the `DecayTime` form with the parsed value.

The weakness is that each expectation identifies the parameter in two ways. The perform takes its number from the named constant, while the begin and the end carry a number typed by hand. Nothing in the check says that 12 means `Speakers`, so a reader has to look it up. Someone who copies a case for another parameter has to change at least four places, and forgetting one gives a failure that looks like an editor fault.

The second repetition is the pointer step. `clickAt` moves the pointer and then calls `settle` with 0 ticks, and its comment explains that the editor must see the pointer arrive before the button goes down. The knob drag, the wheel case and the text edit contain the same two calls without that explanation. The drag contains them twice, once before the press and once in its loop.

I want `begun` and `ended` to give the markers for one id, and `gesture` to join them around one perform. `describe` uses the same two marker functions, so the letters and the trailing space are written once. With `DecayTime` as id 4 and a value of 0.5, the present slider expectation is `"B4 P4=0.500000 E4 "`. `gesture(DecayTime, 0.5)` gives the same text, because `perform` supplies only its own part and `gesture` adds the space before the end marker.

One alternative is to let `gesture` build three `EditRecord` values and pass them to `describe`. That is shorter on paper, but both sides of a comparison would then go through the same switch. If `describe` stopped writing ends, the expected string would lose its end as well, and the check would still pass. Composing the string directly keeps the requirement of a begin, a perform and an end independent of that switch. Sharing just the marker text is a much smaller coupling, and a fully literal comparison such as the `"B1 P1=1.000000 E1 "` quoted in the comment on `describe` is probably still worth having somewhere to pin the format.

The knob drag needs slightly different treatment, because it produces several performs and so cannot equal one `gesture`. Its checks look at the first three characters, the last three characters, and the final perform followed by the end. The length 3 is right only for a one-digit id: `"B6 "` has three characters, but `"B12 "` has four. I take the lengths from the marker strings, so for `RoomSize` the same three characters are compared as today, and the number 6 disappears from the code and its comment. All three checks remain separate, since merging them into one suffix comparison would demand something slightly different from what is demanded now.

An empty record string behaves as before in the drag case. Today `got.size() - 3` wraps around for an empty string and `substr` throws `std::out_of_range`. With `last.size()` equal to 3 the same thing happens. That still makes the test fail, as it should when the drag produces no edits, so I leave it alone.

For the pointer I want one fixture method, `pointAt`, which holds the `moveTo` and the `settle` with 0 ticks, together with the comment on why they belong together. `clickAt` calls it before pressing the button. In the drag, the loop still runs `dy` from 5 to 30 in steps of 5, so the pointer goes from y 256 to 251 and on to 226, with a settle after each position. The press keeps its own `settle` before the first move, because that settle belongs to the button and not to a motion.

I considered making `clickAt` cover the text edit too, since it also starts with a move and a click. It does not fit: that case needs two clicks in a row with no settle between them, while `clickAt` settles with the default ticks after its single click. Running the loop between the clicks could change whether they count as a double click. The wheel case likewise needs button 4 and its own 600 ms advance, so just the move is common to all of these cases.

No new case is needed, because the existing ones already exercise each helper. What they should continue to pin down is the exact string for the slider, the wheel and the text edit, and the start, the end and the final value of the drag. Nothing in the editor or the host classes has to change, and the helpers use `ParamID` and `ParamValue`, which the test's records already carry.

@@ -58,6 +58,18 @@
     return count;
 }
 
+// The markers of an edit's begin and end as describe writes them, each with its trailing space.
+std::string begun(ParamID id) {
+    return "B" + std::to_string(id) + " ";
+}
+std::string ended(ParamID id) {
+    return "E" + std::to_string(id) + " ";
+}
+// What describe gives for a whole gesture with a single perform.
+std::string gesture(ParamID id, ParamValue value) {
+    return begun(id) + editor_test::perform(id, value) + " " + ended(id);
+}
+
 // Flattens the handler's records into one space-separated string. A begin becomes "B<id>", a
 // perform is written by editor_test::perform, an end becomes "E<id>", and other kinds are dropped.
 // A whole click therefore reads like "B1 P1=1.000000 E1 ", trailing space included, so tests can
@@ -66,9 +78,9 @@
     std::string out;
     for (const EditRecord& r : records) {
         switch (r.kind) {
-            case EditRecord::Kind::Begin: out += "B" + std::to_string(r.id) + " "; break;
+            case EditRecord::Kind::Begin: out += begun(r.id); break;
             case EditRecord::Kind::Perform: out += editor_test::perform(r.id, r.value) + " "; break;
-            case EditRecord::Kind::End: out += "E" + std::to_string(r.id) + " "; break;
+            case EditRecord::Kind::End: out += ended(r.id); break;
             default: break;
         }
     }
@@ -187,11 +199,15 @@
         settle(frame);
     }
 
-    void clickAt(PlugFrame& frame, XvfbDisplay::WindowId window, int px, int py) {
-        // The motion is settled on its own so the editor sees the pointer arrive before the button
-        // goes down.
+    // Moves the pointer. The motion is settled on its own so the editor sees the pointer arrive
+    // before anything else happens, such as a button going down.
+    void pointAt(PlugFrame& frame, XvfbDisplay::WindowId window, int px, int py) {
         probe->moveTo(window, px, py);
         settle(frame, 0);
+    }
+
+    void clickAt(PlugFrame& frame, XvfbDisplay::WindowId window, int px, int py) {
+        pointAt(frame, window, px, py);
         probe->click(1);
         settle(frame);
     }
@@ -284,35 +300,32 @@
          }},
         {"knob drag (room size)",
          [&] {
-             probe->moveTo(window, 388, 256);
-             settle(*frame, 0);
+             pointAt(*frame, window, 388, 256);
              probe->button(1, true);
              settle(*frame, 0);
              // Moves up 5 px at a time to 30 px, settling after each step so every move arrives as
              // its own motion event.
-             for (int dy = 5; dy <= 30; dy += 5) {
-                 probe->moveTo(window, 388, 256 - dy);
-                 settle(*frame, 0);
-             }
+             for (int dy = 5; dy <= 30; dy += 5)
+                 pointAt(*frame, window, 388, 256 - dy);
              probe->button(1, false);
              settle(*frame);
          },
          [&](const std::string& got) {
-             // The drag must be one gesture on id 6, whose last perform before the end carries the
-             // controller's final value.
-             EXPECT_EQ(got.substr(0, 3), "B6 ");
-             EXPECT_EQ(got.substr(got.size() - 3), "E6 ");
-             EXPECT_NE(got.find(editor_test::perform(RoomSize, controller.getParamNormalized(RoomSize)) + " E6 "),
+             // The drag must be one gesture on the room size, whose last perform before the end
+             // carries the controller's final value.
+             const std::string first = begun(RoomSize), last = ended(RoomSize);
+             EXPECT_EQ(got.substr(0, first.size()), first);
+             EXPECT_EQ(got.substr(got.size() - last.size()), last);
+             EXPECT_NE(got.find(editor_test::perform(RoomSize, controller.getParamNormalized(RoomSize)) + " " + last),
                        std::string::npos);
          }},
         {"slider click (decay time)", [&] { clickAt(*frame, window, 92, 160); },
          [&](const std::string& got) {
-             EXPECT_EQ(got, "B4 " + editor_test::perform(DecayTime, controller.getParamNormalized(DecayTime)) + " E4 ");
+             EXPECT_EQ(got, gesture(DecayTime, controller.getParamNormalized(DecayTime)));
          }},
         {"wheel up on a knob (speakers)",
          [&] {
-             probe->moveTo(window, 388, 151);
-             settle(*frame, 0);
+             pointAt(*frame, window, 388, 151);
              // In X, button 4 is a wheel step up.
              probe->click(4);
              settle(*frame);
@@ -320,7 +333,7 @@
              settle(*frame);
          },
          [&](const std::string& got) {
-             EXPECT_EQ(got, "B12 " + editor_test::perform(Speakers, controller.getParamNormalized(Speakers)) + " E12 ");
+             EXPECT_EQ(got, gesture(Speakers, controller.getParamNormalized(Speakers)));
          }},
         {"menu entry (presets)",
          [&] {
@@ -335,8 +348,7 @@
          }},
         {"text edit (decay time)",
          [&] {
-             probe->moveTo(window, 92, 325);
-             settle(*frame, 0);
+             pointAt(*frame, window, 92, 325);
              // Two clicks in a row open the field for typing. The typed '2' is then committed by
              // Return.
              probe->click(1);
@@ -352,7 +364,7 @@
              String128 two{'2', 0};
              ParamValue parsed = 0;
              ASSERT_EQ(controller.getParamValueByString(DecayTime, two, parsed), kResultOk);
-             EXPECT_EQ(got, "B4 " + editor_test::perform(DecayTime, parsed) + " E4 ");
+             EXPECT_EQ(got, gesture(DecayTime, parsed));
          }},
     };
     for (const Case& c : cases) {
